The xlsx reader should be more reliable and more precise about damaged workbooks. Today a part whose bytes no longer match its zip checksum is imported silently if its XML still parses, so wrong figures can reach the user. Such a file must be refused, with the part named. Directory errors, missing or unopenable parts and bad shared-text references should say what is affected and why. A file that cannot be opened at all should not be called damaged. When construction fails after the zip is opened, the file must be released, so that it can be replaced.

The most serious gap is in withPart. It opens a zip entry, gives a device over it to a parser, and lets TCloser close the entry on the way out. minizip computes a CRC-32 while it unpacks and compares it with the directory's value inside unzCloseCurrentFile, which returns UNZ_CRCERROR on a mismatch. The destructor of TCloser discards that result, so the one check that can detect altered content has no effect.

Take a stored sheet part that holds a cell value of 125, and suppose that one bit of the first digit has flipped, so the bytes now read 525. The XML is still well formed, the device reports neither TooLarge nor Broken, and the present code ends normally with 525 as the value. With the check in place, the same part ends in an error that says 文件已损坏或不完整, names the sheet and adds 的校验和不符. For an import, a refusal is far better than a wrong number that nobody notices.

A destructor is the wrong place to report this. It also runs while another exception is unwinding, and throwing from it would terminate the program. I therefore give TCloser an explicit Close that returns minizip's status, plus a flag that tells the destructor whether the entry is still open. An exception from body still closes the entry through the destructor, and the normal path closes it once and looks at the answer.

minizip compares the checksum only if every declared byte has been unpacked. A parser may stop once it has its end of document, so I cannot rely on it to consume the last bytes. Before closing, the new checkIntact lambda reads the device until it returns nothing more. That loop ends on a failure too, because the device answers -1 after an error, and checkDevice then reports the failure with its existing, more specific message. The extra reading is bounded by the same ceiling as the parse.

The order of the checks matters when the parser itself complains. checkDevice still comes first, because a failed read explains a broken document better than the parser can. The premature case keeps its present message. Only then do I run checkIntact, so a part whose damage happens to break a tag is reported as damaged instead of as an XML error at some line and column. If the checksum is right, the XML message appears exactly as it does now, since the document really was written that way.

I limit this to EBadXml and to normal completion. An EZqError thrown from inside body, such as a refused cell or a read abandoned through the progress callback, passes through untouched. Reading the remainder of a sheet after the user has cancelled would be a pointless delay, and replacing the cancellation with another message would be wrong. A damaged part can therefore still surface as a bad cell, but it is refused in that case as well.

The constructor has a different weakness. Once unzOpen64 has succeeded, indexEntries and readWorkbook can both throw, and C++ does not run the destructor of an object whose constructor did not finish. The raw handle in m_zip is then never closed. On Windows, a user who is told that the workbook is damaged may be unable to replace it while the program runs. A catch-all that closes the handle and rethrows solves this without altering the error.

A smart pointer for the handle would be tidier, but m_zip is a void pointer member declared in the class, and changing its type reaches beyond what this needs. A local try block in the constructor is enough, because those two calls are the only steps that run there after the handle is open. Setting m_zip to null after closing is not strictly required, but it keeps the member honest.

The same constructor calls every null handle a damaged file. minizip gives no reason, so a file that has been deleted or may not be read gets the same text as one that is no zip container. I try to open the path with QFile only after unzOpen64 has failed. If that fails as well, the message says that the file cannot be opened and includes errorString. If it succeeds, the present message about a damaged file stands.

In indexEntries, the result of unzGetFilePos64 is ignored. If that call failed, the entry would be stored with the zeroed position that pos starts with, and the trouble would surface later, if at all, as something unrelated. I check it like the call before it. All directory failures now give the number of the entry at which the walk stopped. m_entries.size() plus one is that number, because each earlier pass inserted exactly one key and duplicates are refused. If the step after the third entry fails, the message names entry 4, where today it says only that the file is damaged.

Two messages in withPart also need the subject they lack. A missing part is reported by its path alone, and a path like xl/worksheets/sheet2.xml means little to someone who knows the sheet by its name. I keep the path first and put what in parentheses behind it. A failure to position on or open the entry currently names nothing, so it gets the same parenthesised form that the inflate failure already uses.

The shared-text error in storeCell merges three situations. The cell may refer to a table that the workbook does not have, its index may not be a usable number, or the index may lie past the end. With five texts, an index of 5 now yields only that shared text 5 does not exist. The new message keeps that wording and adds that the table has 5 entries numbered from 0. An index of abc is reported as an invalid number, and an absent table is named as the cause.

I keep the opening words of every existing message and put the new detail in parentheses, so anything that matches on those phrases should still match. The exception type also stays EZqError, which is what TWorkbookReader promises for a truncated or corrupt file. The one change in outcome is that a workbook with a wrong checksum is refused where it used to load, provided the damaged part is one that gets read. Damage in a part that is never opened remains unnoticed, which is harmless to the import.

Tests should pin the checksum first: a stored sheet part with one digit altered after zipping must throw and name the sheet, while the untouched workbook still loads. A second case should alter a byte so that a tag breaks, and expect the checksum message instead of the XML one. Malformed XML with a correct checksum must keep its line and column. The remaining cases are a missing sheet part, the three shared-text causes and a path that does not exist. On Windows, a test can also delete a refused file to show that the handle is gone.

@@ -305,10 +305,24 @@
     m_limits = testLimits.value_or(Limits);
     m_zip = unzOpen64(QFile::encodeName(path).constData());
     // A null handle throws at once, so a constructed reader always holds an open zip.
-    if (!m_zip)
+    if (!m_zip) {
+        // minizip does not say why it failed, so a file that cannot be opened at all (gone, locked,
+        // no rights) is told apart here from one that opens but is no zip container.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            fail(u"文件无法打开 (%1), 请确认它存在且未被其他程序占用."_s.arg(file.errorString()));
         fail(u"文件已损坏或不完整, 不是可以读取的 Excel 工作簿."_s);
-    indexEntries();
-    readWorkbook();
+    }
+    try {
+        indexEntries();
+        readWorkbook();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws; without this the refused file
+        // would stay open, and on Windows locked, while the program runs.
+        unzClose(static_cast<unzFile>(m_zip));
+        m_zip = nullptr;
+        throw;
+    }
 }
 
 TXlsxReader::~TXlsxReader()
@@ -327,6 +341,11 @@
 void TXlsxReader::indexEntries()
 {
     unzFile zip = static_cast<unzFile>(m_zip);
+    // An entry that cannot be read has no name to show, so it is given by its place in the
+    // directory; every entry before it is in m_entries.
+    const auto badEntry = [&] {
+        fail(u"文件已损坏或不完整 (第 %1 个部件的目录信息无法读取)."_s.arg(m_entries.size() + 1));
+    };
     int status = unzGoToFirstFile(zip);
     while (status == UNZ_OK) {
         // Checked before each entry, so at most MaxEntries are kept.
@@ -335,9 +354,11 @@
         unz_file_info64 info {};
         char name[1024];
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            fail(u"文件已损坏或不完整."_s);
+            badEntry();
         unz64_file_pos pos {};
-        unzGetFilePos64(zip, &pos);
+        // Without its position withPart could not find the entry again.
+        if (unzGetFilePos64(zip, &pos) != UNZ_OK)
+            badEntry();
         TEntry entry;
         entry.posInDir = pos.pos_in_zip_directory;
         entry.numFile = pos.num_of_file;
@@ -359,7 +380,7 @@
     }
     // The walk must end at the list's end; any other status means a broken directory.
     if (status != UNZ_END_OF_LIST_OF_FILE)
-        fail(u"文件已损坏或不完整."_s);
+        badEntry();
 }
 
 const TXlsxReader::TEntry *TXlsxReader::find(const QString &part) const
@@ -382,7 +403,7 @@
     // declaring no more than ceiling bytes.
     const TEntry *entry = find(part);
     if (!entry)
-        fail(u"工作簿缺少 %1."_s.arg(part));
+        fail(u"工作簿缺少 %1 (%2)."_s.arg(part, what));
     if (entry->flag & 1)
         fail(u"工作簿受密码保护, 请先在 Excel 中取消密码再导入."_s);
     if (entry->method != 0 && entry->method != Z_DEFLATED)
@@ -396,12 +417,24 @@
     unzFile zip = static_cast<unzFile>(m_zip);
     unz64_file_pos pos { entry->posInDir, entry->numFile };
     if (unzGoToFilePos64(zip, &pos) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
-        fail(u"文件已损坏或不完整."_s);
+        fail(u"文件已损坏或不完整 (%1 无法打开)."_s.arg(what));
     // Closes the current entry on every way out, including a fail that throws from body.
     struct TCloser
     {
         unzFile zip;
-        ~TCloser() { unzCloseCurrentFile(zip); }
+        bool open = true;
+        // minizip compares the entry's CRC-32 only here, and only when all of its declared bytes
+        // have been unpacked; a mismatch comes back as the status.
+        int Close()
+        {
+            open = false;
+            return unzCloseCurrentFile(zip);
+        }
+        ~TCloser()
+        {
+            if (open)
+                Close();
+        }
     } closer { zip };
     TZipPartDevice device(zip, ceiling);
     device.open(QIODevice::ReadOnly);
@@ -412,6 +445,16 @@
         if (device.Broken())
             fail(u"文件已损坏或不完整 (%1 无法解压)."_s.arg(what));
     };
+    // A damaged part may still unpack and parse, since a digit changed into another digit is sound
+    // XML; only the checksum shows it. The parser may have stopped before the last byte, so the
+    // rest is unpacked first. Closes the entry, so it is called once, after the parse.
+    const auto checkIntact = [&] {
+        char rest[4096];
+        while (device.read(rest, sizeof rest) > 0) { }
+        checkDevice();
+        if (closer.Close() != UNZ_OK)
+            fail(u"文件已损坏或不完整 (%1 的校验和不符)."_s.arg(what));
+    };
     try {
         body(device);
     } catch (const TXmlScanner::EBadXml &e) {
@@ -421,11 +464,13 @@
         // the part ended before its XML did: cut short, or larger than it says
         if (e.premature)
             fail(u"文件已损坏或不完整 (%1 不完整)."_s.arg(what));
+        // Bad XML in a part with a wrong checksum comes from the damage, not from its writer.
+        checkIntact();
         fail(u"%1 的内容有误 (XML 第 %2 行第 %3 列: %4)."_s.arg(what).arg(e.line).arg(e.column).arg(e.reason));
     }
-    // Checked again after a body that ended without complaint, since a parser may stop quietly at
-    // a failed read.
-    checkDevice();
+    // Needed after a body that ended without complaint too: a parser may stop quietly at a failed
+    // read, and it cannot notice altered values.
+    checkIntact();
 }
 
 void TXlsxReader::parse(const QString &part, const QString &what, qint64 ceiling,
@@ -777,9 +822,18 @@
         bool ok = false;
         const qint64 i = QStringView(value).trimmed().toLongLong(&ok);
         // The index must name an existing shared string: with 5 strings, 0 to 4.
-        if (!ok || i < 0 || std::size_t(i) >= m_strings.size())
-            fail(u"工作表 \"%1\" 的单元格 %2 引用的共享文本 %3 不存在."_s.arg(sheet.name, cellName(at, row),
-                                                                              value.left(20)));
+        if (!ok || i < 0 || std::size_t(i) >= m_strings.size()) {
+            // The cell may be sound and the table missing, so the message tells which is at fault.
+            QString why;
+            if (m_stringsPart.isEmpty() || !has(m_stringsPart))
+                why = u"工作簿缺少共享文本表"_s;
+            else if (!ok || i < 0)
+                why = u"编号无效"_s;
+            else
+                why = u"共享文本表共 %1 条, 编号从 0 开始"_s.arg(qint64(m_strings.size()));
+            fail(u"工作表 \"%1\" 的单元格 %2 引用的共享文本 %3 不存在 (%4)."_s.arg(sheet.name, cellName(at, row),
+                                                                                   value.left(20), why));
+        }
         builder.SetCell(at, m_strings[std::size_t(i)]);
         break;
     }
